Changing the dictionary list makes it lose the user's place. When Inverse is pressed, when the file already open is loaded again, or when the editor's pairs are taken over, the list gets its new lines but nothing brings the current line back. In a long list the user has to search for the word again.

Keep the user on the same word, selected as before and with its pair at the same height in the view where the list allows. This should also hold when one side of the pair was edited or pairs were inserted above it. Loading a different file should not carry the place over.

All three situations pass through renderDictionary. When update.rowsChanged is set, it hands the dictionary's list to m_listModel with setList and clears m_checkedAnswer. Nothing there looks at ListBox1's current line before the call or sets one after it. setList probably resets the model, and a reset makes a view's selection model drop both its current index and its selection. So the place is gone even though, after Inverse, every pair is still where it was.

The natural spot for the remedy is around setList. At that moment m_listModel->list() still holds the old lines and m_dictionary already holds the new ones, so both sides are at hand. The window's editing code calls renderDictionary too, so edited pairs get the same treatment without a change there.

The simplest idea is to remember the row number and set it again, but that is wrong in two of the three cases. Inverse swaps rows 2k and 2k+1, so the same number then names the other word of the pair. Inserting a pair above the current one in the editor shifts everything below by two rows. A row number alone therefore cannot identify the word, and I remember the text of the line and of the other line of its pair, with the row kept only to choose between candidates.

Finding those texts again does not need a scan. qstlist has forEachPairAsking, which uses the question index. Its inverted() swaps the two indexes without building anything new, so asking the inverted pairs finds the lines on the answer side. An unpaired last line is in neither index, so forEachRowReading compares it separately. The cost is then a few binary searches plus the lines that share the text.

Several lines can read the same, so there has to be an order of preference. A row whose pair matches in both texts wins over any row that matches in only one. Within each group the nearest row wins, where distance counts the rows between the two pairs and adds one when the side differs. After Inverse the right row is at distance 1, while an identical pair next to it is at least at distance 2, so duplicates do not pull the user away.

Take the lines dog, Hund, cat, Katze with row 3, Katze, current. After Inverse they read Hund, dog, Katze, cat. Under the present lines the new list is set and nothing makes any row current. Under the new lines Katze is found as the question of pair 1, which is row 2; its other line is cat, so the whole pair matches and row 2 becomes current.

Now take the same list and correct Katze to "die Katze" in the editor. No line reads Katze any more, so the first search offers nothing. The second search looks for cat, finds it at row 2 and offers the line beside it, row 3, at distance 0. The user stays on the line that was just corrected. If neither text is left, findPlace returns nothing and the list is left as setList leaves it today.

The partial match has a price that I accept. If a pair is deleted but another pair has the same question, the place moves to that other pair. It is the same word with a different translation, which seems a more useful landing place than none. The same applies to an unpaired last line, which Inverse drops: the user only keeps a place if that word also stands elsewhere in the list.

Loading needs a distinction, because two unrelated dictionaries often share common words. Jumping to row 500 of another file because it also contains "dog" would look arbitrary. In loadFile I compare m_dictionary.path() before and after LoadDictionary, and when it changed I reset the selection model before rendering. That call emits no signals, and the renderer then finds no current line to keep. The default dictionary has an empty path, so loading its file by name counts as a different file, which is acceptable.

A failed load must not disturb anything. The reset depends on update.rowsChanged, and Dictionary promises that a failed load leaves everything but the remembered dialog path as it was. So the current line, the selection and the scroll position survive an unreadable file, and the error box appears as before.

The scroll position matters as much as the current line. The list's vertical scroll bar counts rows, so I store how many rows lie between the topmost row and the first row of the current pair. Measuring from the pair rather than from the line means that Inverse leaves the top row unchanged instead of moving the view by one. The scroll bar clamps a value that no longer fits, for example when the list has become shorter.

There is one edge at the bottom of the view. A question on the last visible row moves one row down on Inverse and would drop out of sight. I therefore record whether the whole line could be seen, and in that case call scrollTo, which moves the list only as far as needed. A user who had scrolled away from the current line keeps looking at the lines they scrolled to. The horizontal position is set last, because making the line current and scrolling to it might change it.

The layout has to be brought up to date before the scroll bars are set, since a view normally lays itself out later, and until then the ranges may belong to the old rows. doItemsLayout is public in DictionaryListView, and that class keeps nothing per row, so calling it directly should be cheap for a long list. The current index goes through the selection model, with ClearAndSelect only when the line was selected before, so a line that was merely current does not turn into a selected one.

Tests should pin down a current answer line before and after Inverse, including with a duplicate pair beside it, and a second Inverse that returns to the first row. Further cases are a reload of the same file, a load of another file that contains the same pair and must end without a current line, and edits that insert a pair above or change one side. A failed load should leave the current line alone. A list without a current line takes none of the new steps in renderDictionary, so start-up should behave as it does now.

@@ -17,16 +17,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
 #include <future>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,143 @@
     if (startup.dictionaryFile.isEmpty())
         return {};
     return QDir(startup.workingFolder).filePath(startup.dictionaryFile);
+}
+
+// The user's place in the dictionary list: the current line, known by its text and that of the
+// other line of its pair, since its row may be another once the rows have changed.
+struct ListPlace
+{
+    qsizetype row = 0;
+    QString text;
+    std::optional<QString> otherText; // nothing for an unpaired last line
+    bool selected = false;
+    bool inView = false; // the whole height of the line could be seen
+    qsizetype rowsAbovePair = 0; // from the topmost row shown to the pair; negative: above it
+    int horizontal = 0; // the horizontal scroll bar's value
+};
+
+// The first row of the pair that row belongs to.
+qsizetype pairRow(qsizetype row)
+{
+    return row - row % 2;
+}
+
+// The row of the other line of the pair; nothing for an unpaired last line.
+std::optional<qsizetype> otherRow(const DictionaryList &list, qsizetype row)
+{
+    const qsizetype other = row % 2 == 0 ? row + 1 : row - 1;
+    if (other >= list.count())
+        return {};
+    return other;
+}
+
+// The place in the view while it still shows list; nothing without a current line.
+std::optional<ListPlace> currentPlace(const DictionaryListView *view, const DictionaryList &list)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    ListPlace place;
+    place.row = current.row();
+    place.text = list.lineText(place.row);
+    if (const std::optional<qsizetype> other = otherRow(list, place.row))
+        place.otherText = list.lineText(*other);
+    place.selected = view->selectionModel()->isSelected(current);
+    const QRect line = view->visualRect(current);
+    place.inView = line.top() >= 0 && line.bottom() < view->viewport()->height();
+    // The vertical scroll bar counts rows.
+    place.rowsAbovePair = pairRow(place.row) - view->verticalScrollBar()->value();
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Of the rows offered, the one nearest to the origin: the fewest pairs away, then the one on
+// the same side of its pair.
+class NearestRow
+{
+public:
+    explicit NearestRow(qsizetype origin)
+        : m_origin(origin)
+    { }
+
+    void offer(qsizetype row)
+    {
+        const qsizetype distance
+            = qAbs(pairRow(row) - pairRow(m_origin)) + (row % 2 == m_origin % 2 ? 0 : 1);
+        if (m_row && distance >= m_distance)
+            return;
+        m_row = row;
+        m_distance = distance;
+    }
+
+    std::optional<qsizetype> row() const { return m_row; }
+
+private:
+    qsizetype m_origin;
+    std::optional<qsizetype> m_row;
+    qsizetype m_distance = 0;
+};
+
+// Every row whose line is exactly text, given to found. The pairs' indexes find them, so that
+// a long list is not searched line by line.
+template<typename Found>
+void forEachRowReading(const qstlist &pairs, QStringView text, Found found)
+{
+    pairs.forEachPairAsking(text, [&found](qsizetype pair) { found(2 * pair); });
+    pairs.inverted().forEachPairAsking(text, [&found](qsizetype pair) { found(2 * pair + 1); });
+    // An unpaired last line is in neither index.
+    const DictionaryList &list = pairs.list();
+    const qsizetype last = list.count() - 1;
+    if (list.count() % 2 == 1 && list.line(last) == text)
+        found(last);
+}
+
+// The row the place has among the new pairs. A pair with both texts goes before one in which
+// only one of them is left, as after an edit; with neither left there is no such row.
+std::optional<qsizetype> findPlace(const ListPlace &place, const qstlist &pairs)
+{
+    const DictionaryList &list = pairs.list();
+    NearestRow whole(place.row);
+    NearestRow half(place.row);
+    forEachRowReading(pairs, place.text, [&](qsizetype row) {
+        const std::optional<qsizetype> other = otherRow(list, row);
+        const bool sameOther = other && place.otherText
+            ? list.line(*other) == *place.otherText
+            : other.has_value() == place.otherText.has_value();
+        if (sameOther)
+            whole.offer(row);
+        else
+            half.offer(row);
+    });
+    if (whole.row())
+        return whole.row();
+    if (place.otherText) {
+        // The current line itself may have been edited: it is the one beside its old partner.
+        forEachRowReading(pairs, *place.otherText, [&](qsizetype row) {
+            if (const std::optional<qsizetype> other = otherRow(list, row))
+                half.offer(*other);
+        });
+    }
+    return half.row();
+}
+
+// Makes the place current again in the view, which already shows the new pairs' lines.
+void returnToPlace(DictionaryListView *view, const ListPlace &place, const qstlist &pairs)
+{
+    const std::optional<qsizetype> row = findPlace(place, pairs);
+    if (!row)
+        return;
+    // At once, so that the scroll bars have the range of the new rows.
+    view->doItemsLayout();
+    const QModelIndex index = view->model()->index(int(*row), 0);
+    view->selectionModel()->setCurrentIndex(index,
+                                            place.selected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+    view->verticalScrollBar()->setValue(int(pairRow(*row) - place.rowsAbovePair));
+    // Inverse may have moved the line just below the last row shown, or above the first.
+    if (place.inView)
+        view->scrollTo(index);
+    view->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -209,7 +349,12 @@
 
 void TForm1::loadFile(const QString &path)
 {
+    const QString pathBefore = m_dictionary.path();
     const DictionaryUpdate update = m_dictionary.LoadDictionary(path);
+    // The place in the list is kept for the same file only: another one may hold the same pair
+    // by chance.
+    if (update.rowsChanged && m_dictionary.path() != pathBefore)
+        ListBox1->selectionModel()->reset();
     renderDictionary(update);
     if (update.rowsChanged)
         takeSpokenLanguages();
@@ -240,7 +385,11 @@
 void TForm1::renderDictionary(const DictionaryUpdate &update)
 {
     if (update.rowsChanged) {
+        // Taken while the list still shows the old lines.
+        const std::optional<ListPlace> place = currentPlace(ListBox1, m_listModel->list());
         m_listModel->setList(m_dictionary.list());
+        if (place)
+            returnToPlace(ListBox1, *place, m_dictionary.pairs());
         // Shift+F9 speaks no answer of the pairs just replaced, nor in the languages swapped.
         m_checkedAnswer.clear();
     }
